The playback tests put every AudioSource on the default Effects bus, and no check looks at which bus a sound was sent to. Music that ended up among the effects would therefore go unnoticed, although music is ducked on its own bus. We want the tests to be able to choose a source's bus. They should check that recorded plays and stops carry it, including for play on start, a bus changed while a sound is playing, deactivation, and a clip loaded from content. They should also check that a gain set on one bus leaves the other bus alone.

The gap starts in the fixture. AddSource takes a recipe, a loop flag and a play-on-start flag, and it sets clip, loop and playOnStart on the source it makes. It never touches bus, so each source it returns keeps the AudioSource default, which is AudioBus::Effects. Even the looping tune, which the tests call music, plays as an effect.

The expectations do not reveal this. An AudioEvent has six members and the last is bus, but the expected entries such as {K::Stop, 2, "click", 0.5f, false} give only the first five. The sixth falls back to its default, Effects, which is what the source has too. The comparison does include the bus, yet it only ever compares Effects with Effects.

That matters because the two buses exist for a reason. The audio module lowers the music bus while a duck is held and leaves the effects at their level. If AudioSource::Play stopped passing its bus on, or the recording back end stopped storing it, ducking would act on the wrong sounds. The present checks would still hold in both cases.

The tune in the deactivation test shows the difference. Today it is made with AddSource("tune", true), so its play is recorded as voice 1, clip "tune", volume 1, looping, on Effects. A source that ignored its bus would give exactly the same entry. Once the test puts the tune on AudioBus::Music, a correct source gives an entry ending in Music, while one that ignores its bus still gives Effects and fails the comparison.

I give AddSource a fourth parameter for the bus, with Effects as its default. Calls that do not care about the bus keep their present form and meaning. Each test could instead assign source.bus after the call, but AddSource already sets the loop and play-on-start flags, and the bus is the same sort of authored setting. Having it there makes it visible at the point where a source is made.

I also want a small fixture helper, PlaysOn, that counts the recorded plays on one bus. PlayCount answers by clip name only, so it cannot say where a clip went. The helper skips Stop entries, since a restart records a stop as well as a play and would otherwise distort the number. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The basic case walks EnumNames for AudioBus and plays and stops a click on each bus it lists. For Music the expected record is a Play and a Stop of voice 2, both ending in Music, because voice 1 was used for Effects. Walking the names rather than writing the two values by hand means that a bus given a name later is covered without another test. I clear the events in each round so that the comparison holds only that round's pair.

The Stop entry deserves its own attention, because Stop on the back end receives only a voice id. The bus in that entry has to come from what the back end remembers about the voice, and its Voice record does hold one. A full comparison of both entries checks this for Music, where a forgotten bus would show up as the default.

Changing the bus during a sound is the edge case most open to doubt. The bus is a plain member with no setter, so assigning it cannot reach a voice that is already sounding. I expect the old voice to stop on Effects and the restarted one to play on Music. A click played on Effects, switched to Music, played again and stopped therefore records Effects, Effects, Music, Music. Before the second Play, the count of plays on Music must still be 0.

Two sources on different buses should also stay independent. With the tune looping on Music and a click on Effects, restarting and stopping the click must leave the tune playing. The order in the record is then the tune's play, four entries for the click, and the tune's stop last. Comparing the whole record pins both the order and the bus of each entry, which counts alone would not do.

For the gains I stay with what the recording back end promises, which is that BusGain returns the gain last asked of a bus and 1 until then. Setting Music to 0.25 with a two-second ramp must read 0.25 at once, with Effects still at 1. Setting Effects to 0.5 afterwards must leave Music at 0.25. I make these checks before any frame runs, because the module owns the music gain in a running engine and may probably set it again.

A gain of zero must not be confused with a stop. I silence both buses under a playing tune and a playing tick, clear the events, and expect two voices and both gains to remain. After half a second the tick has run out and the tune still loops. I do not compare the complete record there, because whether a natural end is recorded as a stop still has to be checked. The last entry after an explicit Stop is enough.

Play on start takes a different route, since the source starts itself on the first frame. Putting that tune on Music lets the one-shot test check that one play has gone to Music and none to Effects, and that the tick played next counts on Effects. Deactivation is another indirect route, so there I compare the complete record of one play and one stop, both on Music.

The content test joins the layers, so it should confirm that the bus belongs to the source and not to the clip. The source playing Hit is not given a bus, and its only event must be on Effects. Setting its bus to Music and playing the same clip again must leave three events, the last of them on Music. The existing PlayCount check for "thud" comes first, so it still sees the single play it expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -24,7 +25,9 @@
 // name, and AudioSource playback on a silent back end that logs plays and stops. The decoder and
 // synthesiser tests call free functions and need no engine. The playback tests share a fixture
 // holding one engine, one object and the stored clips, and a clip runs out only as frames advance
-// time. The last test joins the layers, loading clips from asset files and playing one.
+// time. A source there plays on the effects bus unless its test asks for the music bus, and the
+// log names the bus of each play and stop. The last test joins the layers, loading clips from
+// asset files and playing one of them on either bus.
 constexpr float Dt = 1.0f / 60.0f;
 
 // A WAV file built byte by byte: header, fmt chunk, data chunk.
@@ -215,12 +218,23 @@
     SilentAudioBackend& backend = *engine.Module<AudioModule>().Silent();
     SceneObject& object = engine.CreateObject("Speaker");
 
-    AudioSource& AddSource(const char* recipe, bool loop, bool playOnStart = false) {
+    /// How many of the recorded plays went to `bus`; stops are not counted.
+    [[nodiscard]] int PlaysOn(AudioBus bus) const {
+        const std::vector<AudioEvent>& events = backend.Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const AudioEvent& event) {
+                return event.kind == AudioEvent::Kind::Play && event.bus == bus;
+            }));
+    }
+
+    AudioSource& AddSource(const char* recipe, bool loop, bool playOnStart = false,
+                           AudioBus bus = AudioBus::Effects) {
         auto& source = object.AddBehaviour<AudioSource>();
         auto& stored = clips.emplace_back(std::make_unique<StoredAsset<AudioClip>>(recipe));
         stored->value = *SynthesizeClip(recipe);
         source.clip = AssetRef<AudioClip>(*stored);
         source.loop = loop;
+        source.bus = bus;
         // Setting this after AddBehaviour is still in time, as start hooks wait for the next
         // frame.
         source.playOnStart = playOnStart;
@@ -243,6 +257,98 @@
                                                          {K::Stop, 1, "click", 0.5f, false},
                                                          {K::Play, 2, "click", 0.5f, false},
                                                          {K::Stop, 2, "click", 0.5f, false}}));
+}
+
+// The music is ducked on its own bus, so a sound sent to the wrong one is a fault, and one that a
+// silent run can show only through its record.
+TEST_F(AudioSources, EveryBusIsRecordedOnThePlayAndOnTheStop) {
+    using K = AudioEvent::Kind;
+    VoiceId voice = 0;
+    for (const EnumName<AudioBus>& entry : EnumNames(AudioBus::Effects)) {
+        SCOPED_TRACE(entry.name);
+        AudioSource& source = AddSource("click", false, false, entry.value);
+        backend.ClearEvents();
+        source.Play();
+        source.Stop();
+        ++voice; // clearing the record does not start the voice numbers again
+        EXPECT_EQ(backend.Events(),
+                  (std::vector<AudioEvent>{{K::Play, voice, "click", 1.0f, false, entry.value},
+                                           {K::Stop, voice, "click", 1.0f, false, entry.value}}));
+    }
+}
+
+TEST_F(AudioSources, AnEffectLeavesTheMusicBesideItAlone) {
+    AudioSource& music = AddSource("tune", true, false, AudioBus::Music);
+    AudioSource& click = AddSource("click", false);
+    music.Play();
+    click.Play();
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    click.Play(); // restarts the click only
+    click.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaysOn(AudioBus::Music), 1);
+    EXPECT_EQ(PlaysOn(AudioBus::Effects), 2);
+    music.Stop();
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+    using K = AudioEvent::Kind;
+    EXPECT_EQ(backend.Events(),
+              (std::vector<AudioEvent>{{K::Play, 1, "tune", 1.0f, true, AudioBus::Music},
+                                       {K::Play, 2, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Stop, 2, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Play, 3, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Stop, 3, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Stop, 1, "tune", 1.0f, true, AudioBus::Music}}));
+}
+
+TEST_F(AudioSources, AChangedBusCountsFromTheNextPlay) {
+    AudioSource& source = AddSource("click", false);
+    source.Play();
+    source.bus = AudioBus::Music;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(PlaysOn(AudioBus::Music), 0);
+    source.Play();
+    source.Stop();
+    using K = AudioEvent::Kind;
+    // Voice 1 ends on the bus it was started on, though the source names the other one by then.
+    EXPECT_EQ(backend.Events(),
+              (std::vector<AudioEvent>{{K::Play, 1, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Stop, 1, "click", 1.0f, false, AudioBus::Effects},
+                                       {K::Play, 2, "click", 1.0f, false, AudioBus::Music},
+                                       {K::Stop, 2, "click", 1.0f, false, AudioBus::Music}}));
+}
+
+TEST_F(AudioSources, ABusGainLeavesTheOtherBusAlone) {
+    EXPECT_EQ(backend.BusGain(AudioBus::Music), 1.0f);
+    EXPECT_EQ(backend.BusGain(AudioBus::Effects), 1.0f);
+    // The gain asked for reads back at once, however long the ramp towards it.
+    backend.SetBusGain(AudioBus::Music, 0.25f, 2.0);
+    EXPECT_EQ(backend.BusGain(AudioBus::Music), 0.25f);
+    EXPECT_EQ(backend.BusGain(AudioBus::Effects), 1.0f);
+    backend.SetBusGain(AudioBus::Effects, 0.5f, 0.0);
+    EXPECT_EQ(backend.BusGain(AudioBus::Music), 0.25f);
+    EXPECT_EQ(backend.BusGain(AudioBus::Effects), 0.5f);
+}
+
+// A gain of 0 silences a bus but ends nothing on it: loops go on and one-shots run out as usual.
+TEST_F(AudioSources, ASilencedBusKeepsItsVoices) {
+    AudioSource& music = AddSource("tune", true, false, AudioBus::Music);
+    AudioSource& shot = AddSource("tick", false);
+    music.Play();
+    shot.Play();
+    backend.SetBusGain(AudioBus::Music, 0.0f, 0.0);
+    backend.SetBusGain(AudioBus::Effects, 0.0f, 0.0);
+    // Clearing the record touches neither the voices nor the gains.
+    backend.ClearEvents();
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    EXPECT_EQ(backend.BusGain(AudioBus::Music), 0.0f);
+    EXPECT_EQ(backend.BusGain(AudioBus::Effects), 0.0f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    ASSERT_FALSE(backend.Events().empty());
+    EXPECT_EQ(backend.Events().back().clipName, "tune");
+    EXPECT_EQ(backend.Events().back().bus, AudioBus::Music);
 }
 
 // A long headless run plays sounds without end: the record keeps the latest events only, while
@@ -265,10 +371,13 @@
 
 TEST_F(AudioSources, OneShotEndsAfterItsLengthLoopGoesOnUntilStopped) {
     AudioSource& shot = AddSource("tick", false);
-    AudioSource& music = AddSource("tune", true, true);
+    AudioSource& music = AddSource("tune", true, true, AudioBus::Music);
     engine.Frame(Dt);
     EXPECT_TRUE(music.IsPlaying()) << "play on start";
+    EXPECT_EQ(PlaysOn(AudioBus::Music), 1) << "play on start keeps to the source's bus";
+    EXPECT_EQ(PlaysOn(AudioBus::Effects), 0);
     shot.Play();
+    EXPECT_EQ(PlaysOn(AudioBus::Effects), 1);
     engine.Frame(Dt);
     engine.Frame(Dt); // the tick lasts 0.03 s, two frames are longer
     EXPECT_FALSE(shot.IsPlaying());
@@ -280,11 +389,15 @@
 }
 
 TEST_F(AudioSources, DeactivatingTheObjectStopsItsSoundAndAClipLessPlayIsLogged) {
-    AudioSource& music = AddSource("tune", true);
+    AudioSource& music = AddSource("tune", true, false, AudioBus::Music);
     music.Play();
     object.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(backend.PlayingCount(), 0u);
+    using K = AudioEvent::Kind;
+    EXPECT_EQ(backend.Events(),
+              (std::vector<AudioEvent>{{K::Play, 1, "tune", 1.0f, true, AudioBus::Music},
+                                       {K::Stop, 1, "tune", 1.0f, true, AudioBus::Music}}));
 
     // Active again first, so that the next Play can fail only for want of a clip.
     object.SetActive(true);
@@ -334,7 +447,15 @@
     source.clip = content.Assets().Reference<AudioClip>("Hit");
     source.Play();
     // Counted under the recipe's name, thud, not under the asset's name, Hit.
-    EXPECT_EQ(engine.Module<AudioModule>().Silent()->PlayCount("thud"), 1);
+    const SilentAudioBackend& backend = *engine.Module<AudioModule>().Silent();
+    EXPECT_EQ(backend.PlayCount("thud"), 1);
+    // The bus is the source's choice, not the clip's: the same clip plays on either.
+    ASSERT_EQ(backend.Events().size(), 1u);
+    EXPECT_EQ(backend.Events().back().bus, AudioBus::Effects);
+    source.bus = AudioBus::Music;
+    source.Play();
+    ASSERT_EQ(backend.Events().size(), 3u); // the restart stops the first play
+    EXPECT_EQ(backend.Events().back().bus, AudioBus::Music);
 }
 
 } // namespace
